The test that has three threads sending SSID commands at once does too much work at the module's end. For each of the 600 frames it builds a fresh expected frame and compares it while the threads are still sending, so the reader holds back the traffic it should drain. Make that read loop cheap. A failed check should also be reported as a test failure, not abort the test program.

The loop that plays the module in FramesOfSeveralThreadsNeverInterleave is the busiest path in this test, since it runs 3 * kPerThread = 600 times while three senders push frames. Each pass takes a frame through the fixture's std::optional, allocates a 16-byte Bytes, has unit_frame build a 524-byte expected frame from it, and compares the two. Only three different expected frames exist, one per sender, so 597 of the 600 builds repeat earlier work. That work also sits between two reads, which makes the reader slower just when it should keep the senders running against each other.

I want the loop that runs during the sends to do nothing but receive. The three expected frames can be built before any thread starts and indexed by the sender's number, and the storage for all 600 frames can be allocated up front, about 314 KB. The loop then calls txtest::recv_exact straight into the next slot, with the same 2000 ms allowance per frame that frame() uses by default. One large read of all the bytes would need even fewer calls, but a failure would then not tell how many frames arrived. Caching the expected frames alone would also help, but the comparison would still run between reads.

Moving the checks behind the joins solves a second problem. Today an ASSERT that fails inside the loop returns while senders still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the reads stop early under the new order, the joins should still finish: a send that cannot go out within QTN_SEND_TIMEOUT_MS fails and breaks the connection, and later sends are refused for lack of one.

Take a frame whose byte 12 is 2. Now the loop builds Bytes(16, 2) and a whole frame for it, and does so again for each of the 200 frames of sender 2. Afterwards the frame is compared with want[2], which is built once. Take instead a torn frame whose byte 12 is 0. Now the range assertion fails, the test body returns with unjoined threads and the process aborts. Afterwards the three threads are already joined when the same assertion fails, so it is an ordinary failure that also names the frame's index.

No check may get weaker. Every received frame still has to carry a sender number from 1 to 3 and equal that sender's whole frame, and the three counts still have to be kPerThread. If fewer than 600 frames arrive, I check those that did arrive before comparing the total, because a torn frame among them says more about the cause than the shortfall does. The total is then an EXPECT_EQ, so the counts per sender are reported as well. Slot 0 of want stays zeroed and is never compared, because the range assertion comes first.

@@ -82,8 +82,14 @@
 }
 
 TEST_F(QtnMsg, FramesOfSeveralThreadsNeverInterleave) {
-    // Big socket buffers are not needed: the module reads while they send.
+    // Big socket buffers are not needed: the module reads while they send. It
+    // only stores the frames then; they are checked once the senders are done.
     constexpr int kPerThread = 200;
+    constexpr std::size_t kTotal = 3 * kPerThread;
+    std::vector<NetFrameBytes> frames(kTotal);
+    NetFrameBytes want[4] = {}; // by sender, 1 to 3
+    for (std::uint8_t t = 1; t <= 3; ++t)
+        want[t] = unit_frame(11, Bytes(16, t));
     std::vector<std::thread> senders;
     for (std::uint8_t t = 1; t <= 3; ++t)
         senders.emplace_back([t] {
@@ -91,18 +97,21 @@
             for (int i = 0; i < kPerThread; ++i)
                 (void)iQtnMsgSetSsid(text);
         });
+    std::size_t got = 0;
+    while (got < kTotal &&
+           txtest::recv_exact(module_.get(), frames[got].data(), frames[got].size(), 2000))
+        ++got;
+    // Joined before any check: a failed ASSERT must not leave running threads.
+    for (auto& s : senders)
+        s.join();
     int seen[4] = {};
-    for (int i = 0; i < 3 * kPerThread; ++i) {
-        const auto f = frame();
-        ASSERT_TRUE(f) << "frame " << i;
-        const std::uint8_t t = (*f)[12];
-        ASSERT_TRUE(t >= 1 && t <= 3);
-        Bytes text(16, t);
-        ASSERT_EQ(*f, unit_frame(11, text)) << "frame " << i << " is whole and of one sender";
+    for (std::size_t i = 0; i < got; ++i) {
+        const std::uint8_t t = frames[i][12];
+        ASSERT_TRUE(t >= 1 && t <= 3) << "frame " << i;
+        ASSERT_EQ(frames[i], want[t]) << "frame " << i << " is whole and of one sender";
         ++seen[t];
     }
-    for (auto& s : senders)
-        s.join();
+    EXPECT_EQ(got, kTotal);
     EXPECT_EQ(seen[1], kPerThread);
     EXPECT_EQ(seen[2], kPerThread);
     EXPECT_EQ(seen[3], kPerThread);
